The navigation tests should cover how direct page commands and tab picks follow one another. After the A-Z tab is picked and the basics are opened from the menu, the test checks that the old title stays but says nothing about the marker, so a command that recolours it too early goes unnoticed.

Please check the marker there. Also cover tool bar commands run after a real tab pick, which must keep that tab's title and marker, and picking the tab of a page that a command has just opened, which must bring the title, advice, tool bar mode and marker up to date.

The suite separates two ways of reaching a page. A navigation command sets the page directly and leaves the page-change handling out, so panel 0 and the marker keep what they held. A tab pick runs that handling and writes the title and, for some pages, the marker. `ExpectDirect` tests the first way by comparing panel 0 with "vorher" and the marker with `kUntouched`, both of which are traces planted before the command runs.

Because those two values are fixed inside `ExpectDirect`, the helper only works while the planted traces are in place. Once a test picks a real tab, the title belongs to that tab and the helper cannot be used. The basics test is in exactly this position: it triggers `MuGrdlg` after the A-Z title is confirmed, and writes out its own checks of the page name and panel 0. The marker is missing from them, although the comment that follows says that only picking the tab writes the basics title and marker.

The gap shows with a concrete fault. Suppose `MuGrdlg` set the marker to `marker::kBasicsPage` straight away. The present lines would see page "TsGrundlage" and panel 0 still "Indikationen von A - Z", and both checks would pass. The later pick of "TsGrundlage" expects `marker::kBasicsPage` anyway, so the last check would pass as well. With the marker compared to `marker::kAtoZText` right after the trigger, the same fault fails at once.

I could add a single marker check to the basics test, but the new cases need the same three comparisons with other values. So I give `ExpectDirect` two optional arguments, the expected title and the expected marker colour, with "vorher" and `kUntouched` as defaults. A call that passes only the sheet then checks exactly what it checks now. A second helper for the state after a pick would repeat the same comparisons under another name. The comment above the helper also needs mending, because it claims that the helper runs a command, while its body only checks.

The first new case picks "TsGrundlage" and then clicks five tool bar buttons in turn, one for each of the other pages. After every click the sheet must be the command's own, while panel 0 still reads "Grundlagen" and the marker is still `marker::kBasicsPage`. I do not pick a tab again between the clicks, so a command that disturbs the title or the marker also shows up in the checks after the next one. A `SCOPED_TRACE` with the button name tells which command failed first.

The second new case goes the other way: a command opens a page, and then the tab of that same page is picked. The current page does not change here, so a handler tied only to a change of the current page would miss it. The suite already expects a pick of the shown "TsKinder" tab to write its title back, and the basics test covers the step after a menu command. I extend this to the five tool bar pages. For `SbSuchAbidZ`, the test sets mode 3 and the advice "Rat" after the click, and the pick must then give mode 1, an empty advice and "Indikationen von A - Z" with `marker::kAtoZText`.

Two details of that loop matter. Each round has to plant "vorher" and `kUntouched` again, because the previous pick has overwritten the title and, for some pages, the marker. The children's, emergency and materia medica pages do not own a marker colour, so for them the expected colour after the pick is still `kUntouched`. Mode 3 is a useful starting value because none of the five pages expects it, so a pick that leaves the mode alone cannot pass.

The expected titles, modes and colours should match those that the suite's tests of single tab picks already use, including the spelling "Indikationnen", which is the text the window shows. For the children's page I use `SbSuchSymKind`, which opens the remedy finder, because its reading mode 4 is also what the tab pick sets. Nothing in the program itself has to change, since the new cases pin down behaviour it should already have.

@@ -17,14 +17,15 @@
     window_->StatusPanels()->SetPanelText(1, "Rat");
     SetMarkerColor(window_->Marker(), kUntouched);
   }
-  // Runs a command by tool bar and, separately, by its menu items, and
-  // checks the common effects of a direct page setting.
-  void ExpectDirect(const char* sheet) {
-    // Panel 0 and the marker must still hold SetUp's traces. A page change would overwrite them,
-    // so they show that the page was set directly.
+  // Checks the common effects of a direct page setting. The title and the marker colour are those
+  // from before the command: SetUp's traces, unless a tab pick has written others since.
+  void ExpectDirect(const char* sheet, const QString& title = "vorher",
+                    const QColor& color = kUntouched) {
+    // A page change would overwrite panel 0 and the marker, so they show that the page was set
+    // directly.
     EXPECT_EQ(PageName(), sheet);
-    EXPECT_EQ(Panel(0), "vorher");
-    EXPECT_EQ(Marker(), kUntouched);
+    EXPECT_EQ(Panel(0), title);
+    EXPECT_EQ(Marker(), color);
   }
 };
 
@@ -149,12 +150,26 @@
   // The A-Z title is confirmed first, because the later checks rely on it staying in place.
   ASSERT_EQ(Panel(0), "Indikationen von A - Z");
   Action("MuGrdlg")->trigger();
-  EXPECT_EQ(PageName(), "TsGrundlage");
-  EXPECT_EQ(Panel(0), "Indikationen von A - Z");
+  ExpectDirect("TsGrundlage", "Indikationen von A - Z", marker::kAtoZText);
   // Only picking the tab writes the basics title and marker.
   PickTab("TsGrundlage");
   EXPECT_EQ(Panel(0), "Grundlagen");
   EXPECT_EQ(Marker(), marker::kBasicsPage);
+}
+
+TEST_F(NavigationTest, CommandsKeepTheTitleAndMarkerOfThePickedTab) {
+  PickTab("TsGrundlage");
+  // No tab is picked between the commands, so the basics title and marker must outlast them all.
+  const std::pair<const char*, const char*> commands[] = {{"SbSuchBaum", "TsBaum"},
+                                                          {"SbSuchAbidZ", "TsIndikAZ"},
+                                                          {"SbSuchSymKind", "TsKinder"},
+                                                          {"SbSuchIndNotf", "TsNotfall"},
+                                                          {"SbSuchMM", "TsAML"}};
+  for (const auto& [command, sheet] : commands) {
+    SCOPED_TRACE(command);
+    Click(command);
+    ExpectDirect(sheet, "Grundlagen", marker::kBasicsPage);
+  }
 }
 
 TEST_F(NavigationTest, EndCommandsCloseTheWindow) {
@@ -249,6 +264,34 @@
   window_->ShowApplicationHint("vorher");
   PickTab("TsKinder");
   EXPECT_EQ(Panel(0), "Indikationnen für Kinder");
+}
+
+// The page is already shown when its tab is picked, but the title and marker are still the old ones.
+TEST_F(PageChangeTest, PickingTheTabAfterItsCommandRunsThePageChange) {
+  struct Pick {
+    const char *command, *sheet, *title;
+    int mode;
+    QColor color;
+  };
+  const Pick picks[] = {{"SbSuchBaum", "TsBaum", "Indikationen als Baumstruktur", 4, marker::kTreeText},
+                        {"SbSuchAbidZ", "TsIndikAZ", "Indikationen von A - Z", 1, marker::kAtoZText},
+                        {"SbSuchSymKind", "TsKinder", "Indikationnen für Kinder", 4, kUntouched},
+                        {"SbSuchIndNotf", "TsNotfall", "Notfall-Indikationnen", 1, kUntouched},
+                        {"SbSuchMM", "TsAML", "Arzneimittellehre", 2, kUntouched}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.command);
+    // The previous pick has overwritten SetUp's traces.
+    window_->ShowApplicationHint("vorher");
+    SetMarkerColor(window_->Marker(), kUntouched);
+    Click(pick.command);
+    ExpectDirect(pick.sheet);
+    window_->SetToolbarMode(3);
+    window_->StatusPanels()->SetPanelText(1, "Rat");
+    PickTab(pick.sheet);
+    EXPECT_EQ(window_->ToolbarMode(), pick.mode);
+    EXPECT_EQ(Panel(1), "");
+    ExpectDirect(pick.sheet, pick.title, pick.color);
+  }
 }
 
 class ToolbarModeTest : public MainWindowTest {
